Five cases in the dispatcher tests each spell out the same comparison of a child process's exit status, standard output and standard error. They do so in differing order, and only the mode selection case first makes sure that the child did not crash. In the other four, a crashed child shows up as a plain mismatch of a number or a text, without saying that it crashed. State the comparison once and have these five cases share it, crash check included. The arguments, expected texts and statuses stay as they are, and no existing check is lost.

Five cases in this test class ask the same question: did the child end with this status, this standard output and this standard error? They are `selection`, `unknownOptionIsRefused`, `failureLineGoesToStandardErrorWithStatusOne`, `asynchronousFailureEndsTheProcess` and `programPrintsRegressionLine`. Each answers it with its own three `QCOMPARE` lines on `exitCode`, `outText()` and `errText()`. The values differ from case to case, but the rule does not.

The copies have already drifted apart. `selection` begins with `QVERIFY2(!result.crashed, result.err.constData())` and then compares output, status and error text. The other four have no crash check and begin with the status. `RunResult` keeps `crashed` as a flag separate from `exitCode`, so a case that reads only the status never asks whether the process ended normally. A crash would most likely still fail one of the comparisons, but the report would not name the crash.

I want one private helper next to `probe`, called `compareRun`, which takes the result, the status and the two texts. It does what `selection` does today, in the same order: crash check first, with the child's standard error as the message, then output, status and error text. I take that order because it is the most complete of the existing versions and leaves `selection` exactly as it behaves now. For the other four, the only visible differences are the additional crash check and which mismatch is reported first when several exist.

A macro would be the other obvious form, since it would keep the line number of the calling case in a failure report. I prefer a function. Its parameters are typed, and a call to `probe` with its braced argument list can stand directly inside the call. The price is that Qt Test reports the line inside `compareRun`. It still prints the test function and the data row, and each case makes this call once, so the failing case stays easy to find.

There is one trap with Qt Test checks in a helper: `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure leaves `compareRun` but not the calling slot. In all five cases the call is the last statement, so nothing runs after a failed comparison and no `QTest::currentTestFailed()` test is needed. A case that later adds statements after the call would have to think about this, so the comment on the helper says that it belongs at the end of a case.

Take `--fail` as a first example. Today the case compares status 1, an empty standard output and `FAIL: 出错了 (boom)\n` on standard error. With the helper it compares the same three values, and it also requires `crashed` to be false. For the asynchronous case, suppose the child prints `mock=m\n` and then crashes with an exit code other than 1. Today the first report is a mismatch between that number and 1. With the helper, the first report is the failed `!result.crashed` check, together with whatever the child wrote to standard error.

The new crash check should hold for the program as it stands. The four cases expect a deliberate status of 2, 1, 1 and 0, which is what a process returns when it exits by itself. The comment on `dispatch` also describes these as returned statuses: 0 after success, 1 after the failure line and 2 for an unknown option. No expectation therefore changes, and the expected strings are carried over character for character, including the two-line message with `%1` filled from `option`.

Where the `RunResult` variable would serve only the one call, I pass the result of `probe` straight in. In `programPrintsRegressionLine` I keep the variable, because the `runQuilvant` call with its three flags reads better as its own statement. The helper is an ordinary private static function rather than a slot, so Qt Test does not run it as a case. These tests are themselves the check on this work: the same cases and data rows have to pass as before.

@@ -29,6 +29,17 @@
     RunResult probe(const QStringList& arguments)
     {
         return runProgram(testProgram(QStringLiteral("dispatch_probe")), arguments, m_sandbox);
+    }
+
+    // Checks how a child process ended: not by a crash, and with exactly this standard output, exit
+    // status and standard error. A failed check only leaves this function, so the call belongs at
+    // the end of a case.
+    static void compareRun(const RunResult& result, int status, const QString& stdoutText, const QString& stderrText)
+    {
+        QVERIFY2(!result.crashed, result.err.constData());
+        QCOMPARE(result.outText(), stdoutText);
+        QCOMPARE(result.exitCode, status);
+        QCOMPARE(result.errText(), stderrText);
     }
 
 private Q_SLOTS:
@@ -88,11 +99,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, stdoutText);
         QFETCH(int, status);
-        const RunResult result = probe(arguments);
-        QVERIFY2(!result.crashed, result.err.constData());
-        QCOMPARE(result.outText(), stdoutText);
-        QCOMPARE(result.exitCode, status);
-        QCOMPARE(result.errText(), QString());
+        compareRun(probe(arguments), status, stdoutText, QString());
     }
 
     // A misspelt mode is refused, and so is an unknown option after Qt's options and their value;
@@ -111,14 +118,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, option);
-        const RunResult result = probe(arguments);
         // A usage error: status 2, nothing on standard output, and the two-line message on
         // standard error.
-        QCOMPARE(result.exitCode, 2);
-        QCOMPARE(result.outText(), QString());
-        QCOMPARE(result.errText(), QStringLiteral("Unknown option: %1\nRun quilvant --help to see the modes and "
-                                                  "options.\n")
-                                       .arg(option));
+        compareRun(probe(arguments), 2, QString(),
+                   QStringLiteral("Unknown option: %1\nRun quilvant --help to see the modes and "
+                                  "options.\n")
+                       .arg(option));
     }
 
     // Qt would abort (status 134) without a display; the program says what it needs instead.
@@ -184,21 +189,15 @@
     {
         // The probe's --fail mode fails at once: the failure line goes to standard error with the
         // FAIL prefix, and nothing goes to standard output.
-        const RunResult result = probe({QStringLiteral("--fail")});
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.outText(), QString());
-        QCOMPARE(result.errText(), QStringLiteral("FAIL: 出错了 (boom)\n"));
+        compareRun(probe({QStringLiteral("--fail")}), 1, QString(), QStringLiteral("FAIL: 出错了 (boom)\n"));
     }
 
     // The mode's output up to the failure stays on standard output; the later failure still ends
     // the process with status 1.
     void asynchronousFailureEndsTheProcess()
     {
-        const RunResult result =
-            probe({QStringLiteral("--transport-test"), QStringLiteral("--async-fail"), QStringLiteral("m")});
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.outText(), QStringLiteral("mock=m\n"));
-        QCOMPARE(result.errText(), QStringLiteral("FAIL: late failure\n"));
+        compareRun(probe({QStringLiteral("--transport-test"), QStringLiteral("--async-fail"), QStringLiteral("m")}), 1,
+                   QStringLiteral("mock=m\n"), QStringLiteral("FAIL: late failure\n"));
     }
 
     // Three modes, the middle one with two flags. "--d" and "--c" give table[1], because it comes
@@ -222,10 +221,9 @@
         // Also present: later flags of the table, which must not run.
         const RunResult result = runQuilvant(
             {QStringLiteral("--version"), QStringLiteral("--regression-test"), QStringLiteral("--help")}, m_sandbox);
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.outText(),
-                 QStringLiteral("PASS: delayed selection click, active capture, outside click, pinned window\n"));
-        QCOMPARE(result.errText(), QString());
+        compareRun(result, 0,
+                   QStringLiteral("PASS: delayed selection click, active capture, outside click, pinned window\n"),
+                   QString());
     }
 
     void programHelpAndVersion()
